Several race tests start a thread and then make an ASSERT while it may still be running. If that ASSERT fails, the test body returns with the thread unjoined, and the whole test program terminates: the fixture's clean-up and the remaining tests do not run, so one failed race hides other results. A failed ASSERT in these tests should fail that test alone. A thread still running there should be let go from what holds it and waited for, then the run should carry on. Tests that pass today should check the same things as before.

The problem is in how four race tests hold their threads. Each starts a plain std::thread and then makes a fatal check before it reaches join(). A failed ASSERT_TRUE is a return from the test body, so the locals are destroyed on the way out. The destructor of a std::thread that is still joinable calls std::terminate. What should be one failed test then becomes the end of the whole test program.

Take the case where op_exit meets a send that hangs on the modem. The test holds writes, starts sender and asserts modem->wait_writes_waiting(1, 3000). Suppose the write never arrives, so the call answers false after 3000 ms. Under the present lines the body returns, sender is still joinable because join() comes later, and the process terminates. TearDown does not get to stop the driver, and no later test runs. This is the kind of failure the test exists to report, and it is reported in the worst possible way.

The init-during-exit test has more of this. When it asserts that three frames have arrived, feeder is looping on flowing. When it asserts that a write is waiting, feeder and sender are both alive. When it asserts stopping(), stopper is alive too. Any of the three checks can take the process down. The two tests that hold a call inside the simulator have the same shape: owner or sending is started, and then ASSERT_TRUE(sim::wait_call_held(2000)) follows.

Joining in a destructor is not enough by itself. The feeder runs until flowing becomes false, so a bare join there would wait forever. A call parked by sim::hold_next_call likewise stays parked until sim::release_held_call. Each thread therefore needs a second piece of information: what to do so that it can end. The tests already have this notion, because bounded takes a release argument for a call that does not come back.

So I add a small class, scoped_thread, built from a body and a release function. Its destructor calls end(), which returns at once if the thread has been joined, and otherwise runs release_() and then joins. join() stays available for the normal path and runs no release. That distinction matters: a release such as hold_writes(false) or exit_driver() changes the world the test has set up, so it must not happen behind the back of a test that is going well.

I considered turning the fatal checks into EXPECT_TRUE. That would avoid the early return, but the tests would go on without their premise. In the init-during-exit test, for example, the later checks that neither exited nor started is set make sense only if op_exit is really waiting for a held send. A failed premise should end the test, so the ASSERTs stay and the threads become safe to leave behind.

A standard facility does not fit well either. A std::async future waits in its destructor, but it has no way to set a flag or let the modem take a report first. A joining thread with a stop token would need a newer language version than I want to assume here, and the token would not reach a write that the simulated modem holds back. The program has a precedent in two_receivers, whose destructor sets its done flag and then joins both threads for a test that gave up early. scoped_thread is the same idea with the stopping step supplied by the test.

Order of destruction needs care. Locals die in reverse order of declaration, so everything a thread refers to has to be declared before the thread. That already holds: flowing precedes feeder, exited and started precede stopper and starter, and got precedes owner. Inside the class the same rule puts release_ before thread_. I state the requirement in the class comment, since a future test could get it wrong.

Reverse order also suits threads that depend on each other. If ASSERT_TRUE on stopping() fails, stopper goes first, and its exit_driver() may be waiting for the send that the modem holds. Giving stopper a release that only concerned itself could leave it waiting until the write times out. I therefore give sender, stopper and starter the same let_write function, which calls modem->hold_writes(false). Whichever is destroyed first frees the write, and calling it again for the others does no harm.

For the second op_receive caller, owner needs both steps: release the held call, then stop the driver so that a receive which is by then waiting for a frame also comes back. The bounded call in the same test already spells out exactly that pair. I name it stop_both once and pass it to both, so the two cannot drift apart. In the gate test, sim::release_held_call alone is enough for sending, and exiting can finish once sending has left the gate.

One point still has to be checked in the simulator. When wait_call_held answers false, the hold may be armed with no call parked in it yet. release_held_call probably disarms it, but if it only frees a call already waiting, a thread arriving later would park and the join would wait. This affects only a test that has already failed.

The normal paths keep their behaviour. Where a test calls sender.join(), stopper.join() or owner.join() today, it calls the same name on the new class, which simply joins. The feeder is the one place where the ordinary ending is the release itself: flowing = false followed by feeder.join() becomes feeder.end(), which does both in the same order. I convert all the threads of these four tests, including starter and exiting, after which no ASSERT follows, so that each of these tests has one rule for its threads.

The helper deserves tests of its own, because its interesting path runs only when something else fails. An early return stands in for a failed ASSERT. With gives_up true, the thread waits for go, the scope ends, the release sets go, and the expected result is saw_go true with releases at 1. With gives_up false, the body sets go and joins by itself, and releases must still be 1. The threads wait through eventually, so a release that did not run shows as a failed check rather than a hang.

Two further cases pin down what the race tests rely on. One runs a loop like the feeder's, calls end(), and checks that the turn counter no longer moves and that leaving the scope does not release a second time. The other starts two threads and expects the releases in the order 2, 1. Applied to the first example, the result is now contained: wait_writes_waiting answers false, the test is marked failed, sender is released and joined, and TearDown stops the driver before the next test starts.

@@ -1,6 +1,9 @@
 // Nubix under the host's threads: a modem that stops taking reports, a start
 // issued while a stop is still under way, and the ring emptied while the
 // receive thread takes from it.
+#include <functional>
+#include <utility>
+
 #include "tests/two_receivers.h"
 #include "tests/usb/nubix_fixture.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 using Races = NubixTest;
+
+// A thread that a test gets back however the test ends. A failed ASSERT
+// returns from the test body at once, and a std::thread still joinable there
+// would terminate the whole test program. This one is released and joined
+// when its scope ends: release() brings about whatever the thread may be
+// waiting for. Declare it after everything the thread and release() use.
+class scoped_thread {
+ public:
+  scoped_thread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~scoped_thread() { end(); }
+  scoped_thread(const scoped_thread&) = delete;
+  scoped_thread& operator=(const scoped_thread&) = delete;
+
+  // The ordinary end: the thread comes back by itself, and nothing the test
+  // has set up is touched.
+  void join() { thread_.join(); }
+  // Releases the thread and waits for it; nothing when it was joined before.
+  void end() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, so that it is there as long as the thread.
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Runs f on a thread of its own and waits up to limit_ms for it. When it does
 // not come back, release() is called so that the thread can end at all (the
@@ -28,6 +60,72 @@
   return took;
 }
 
+// A failed ASSERT is a return from the test body; the early return here
+// stands for one.
+TEST(ScopedThread, AnEarlyReturnReleasesTheThreadAndWaitsForItsEnd) {
+  std::atomic<bool> go{false}, saw_go{false};
+  int releases = 0;
+  auto test_body = [&](bool gives_up) {
+    scoped_thread t([&] { saw_go = eventually([&] { return go.load(); }); },
+                    [&] {
+                      ++releases;
+                      go = true;
+                    });
+    if (gives_up) return;
+    go = true;
+    t.join();
+  };
+  test_body(true);
+  EXPECT_TRUE(saw_go.load());
+  EXPECT_EQ(releases, 1);
+
+  // Joined by the test itself, the thread is not released.
+  go = false;
+  saw_go = false;
+  test_body(false);
+  EXPECT_TRUE(saw_go.load());
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(ScopedThread, EndReleasesOnceAndLeavesTheScopeNothingToDo) {
+  std::atomic<bool> flowing{true};
+  std::atomic<int> turns{0};
+  int releases = 0;
+  {
+    scoped_thread t(
+        [&] {
+          while (flowing) {
+            ++turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        },
+        [&] {
+          ++releases;
+          flowing = false;
+        });
+    EXPECT_TRUE(eventually([&] { return turns.load() > 0; }));
+    t.end();
+    const int at_end = turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(turns.load(), at_end);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(ScopedThread, ThreadsLeftBehindAreReleasedNewestFirst) {
+  std::atomic<bool> go{false};
+  std::vector<int> released;
+  auto wait = [&] { eventually([&] { return go.load(); }); };
+  {
+    scoped_thread first(wait, [&] { released.push_back(1); });
+    scoped_thread second(wait, [&] {
+      released.push_back(2);
+      go = true;
+    });
+  }
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Races, AModemThatStopsTakingReportsEndsTheSendWithinASecondAndTheDriverReconnects) {
   auto modem = sim::hid_add_nubix();
   init();
@@ -78,7 +176,7 @@
 
   // op_exit while a send hangs on the modem returns, and so does the send.
   modem->hold_writes(true);
-  std::thread sender([&] { answer = send(payload(30), 9); });
+  scoped_thread sender([&] { answer = send(payload(30), 9); }, release);
   ASSERT_TRUE(modem->wait_writes_waiting(1, 3000));
   took = bounded([&] { exit_driver(); }, release, 3000);
   sender.join();
@@ -95,28 +193,36 @@
   receiver.start();
   ASSERT_TRUE(modem->wait_reader_idle(3000));
   std::atomic<bool> flowing{true};
-  std::thread feeder([&] {
-    for (std::uint8_t i = 0; flowing; ++i) {
-      modem->push_stream(rmnc_frame(payload(20, i)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  scoped_thread feeder(
+      [&] {
+        for (std::uint8_t i = 0; flowing; ++i) {
+          modem->push_stream(rmnc_frame(payload(20, i)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      },
+      [&] { flowing = false; });
   ASSERT_TRUE(eventually([&] { return receiver.frame_count() >= 3; }));
 
   // A send the modem holds back keeps op_exit waiting; op_init comes then.
   modem->hold_writes(true);
-  std::thread sender([&] { send(payload(30), 0); });
+  // All three wait for this one write, directly or behind each other.
+  auto let_write = [&] { modem->hold_writes(false); };
+  scoped_thread sender([&] { send(payload(30), 0); }, let_write);
   ASSERT_TRUE(modem->wait_writes_waiting(1, 3000));
   std::atomic<bool> exited{false}, started{false};
-  std::thread stopper([&] {
-    exit_driver();
-    exited = true;
-  });
+  scoped_thread stopper(
+      [&] {
+        exit_driver();
+        exited = true;
+      },
+      let_write);
   ASSERT_TRUE(eventually([&] { return stopping(); }));
-  std::thread starter([&] {
-    EXPECT_EQ(init(), 1u);
-    started = true;
-  });
+  scoped_thread starter(
+      [&] {
+        EXPECT_EQ(init(), 1u);
+        started = true;
+      },
+      let_write);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(exited);
   EXPECT_FALSE(started);
@@ -131,8 +237,7 @@
   const std::size_t before = receiver.frame_count();
   EXPECT_TRUE(eventually([&] { return receiver.frame_count() >= before + 3; }));
   EXPECT_TRUE(send(payload(3)));
-  flowing = false;
-  feeder.join();
+  feeder.end();
 
   // And it stops again in the ordinary way, the reader on the stop.
   const auto start = clock::now();
@@ -292,22 +397,23 @@
   ASSERT_EQ(init(), 1u);
   sim::hold_next_call("SetupDiGetClassDevsA");
   std::vector<std::uint8_t> got;
-  std::thread owner([&] {
-    host_frame* f = receive();
-    if (f != nullptr) got.assign(f->data, f->data + f->length);
-  });
+  auto stop_both = [this] {
+    sim::release_held_call();
+    exit_driver();
+  };
+  scoped_thread owner(
+      [&] {
+        host_frame* f = receive();
+        if (f != nullptr) got.assign(f->data, f->data + f->length);
+      },
+      stop_both);
   ASSERT_TRUE(sim::wait_call_held(2000));
   const int lists = sim::calls("SetupDiGetClassDevsA");
   const int opens = sim::calls("CreateFileA");
   const std::uint64_t t0 = sim::now_ms();
   host_frame* answer = nullptr;
   // Should it wait for the connection instead, the stop ends both calls.
-  bounded([&] { answer = receive(); },
-          [this] {
-            sim::release_held_call();
-            exit_driver();
-          },
-          1000);
+  bounded([&] { answer = receive(); }, stop_both, 1000);
   EXPECT_EQ(answer, nullptr);
   EXPECT_GE(sim::now_ms() - t0, 10u) << "a host that calls again at once does not spin";
   EXPECT_EQ(sim::calls("SetupDiGetClassDevsA"), lists);
@@ -330,13 +436,15 @@
   modem->clear_records();
   sim::hold_next_call("call_gate::enter");
   std::atomic<bool> sent{true};
-  std::thread sending([&] { sent = send(payload(5)); });
+  scoped_thread sending([&] { sent = send(payload(5)); }, sim::release_held_call);
   ASSERT_TRUE(sim::wait_call_held(2000));
   std::atomic<bool> exited{false};
-  std::thread exiting([&] {
-    exit_driver();
-    exited = true;
-  });
+  scoped_thread exiting(
+      [&] {
+        exit_driver();
+        exited = true;
+      },
+      sim::release_held_call);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_FALSE(exited.load()) << "op_exit did not wait for the call it counted";
   EXPECT_EQ(modem->open_handles(), 3u);
